The long-line benchmarks time the interpreter's parse and evaluation apart, but the minimal evaluator they are measured against reads and computes a line in one go. Its single figure, LongMinimal, cannot show how far parsing alone or evaluation alone is from a plain strtod and libm version, so it is hard to tell which stage deserves work. Please give the baseline its own parse figure and its own evaluation figure over the same long lines, reported as LongMinimalParse and LongMinimalEval. LongMinimal should stay, still computing each line directly while reading it.

The head comment says that long lines are timed in parse, evaluation and text apart, beside a minimal evaluator built on strtod and libm. The baseline does not follow that division. `minimal` is a recursive-descent evaluator whose `primary`, `power`, `product` and `sum` all return a double, so the number is computed in the same call that reads the characters. `LongMinimal` adds up `m.sum()` for each line and reports one rate.

That one rate is only comparable with the interpreter's parse and evaluation taken together. If the interpreter is several times slower than `LongMinimal`, the figure does not say whether the tokenizer and tree passes are responsible or the walk over the finished tree. The missing piece is a baseline that also has a finished form of the line between the two stages.

The cause lies in the return type. In `power`, the result of `primary` goes straight into `std::pow(x, power())`, and in `product` the operator is applied as soon as its right operand is known. Nothing remains after the call except a double, so there is nothing that could be evaluated a second time without reading the text again.

The form I want for the parsed line is a list of steps in postfix order: a step pushes a number, applies a function to the value on top, or applies an operator to the two values on top. It is about the simplest form that can be evaluated repeatedly, and recursive descent produces it naturally, because each operator is met after both of its operands have been read. A tree of nodes would imitate the interpreter more closely, but it would bring node allocation into something that is meant to be a floor.

The obvious shortcut is to make `minimal` always write steps and let `LongMinimal` parse and then run them. I decide against it, because `LongMinimal` is the baseline without any intermediate form, as its comment says: no values and no stack. Sending it through a step list would change what its figure means and break comparison with earlier figures. The opposite shortcut, a second copy of the grammar that writes steps, would leave two parsers that can drift apart until the stage figures and the whole figure describe different languages.

So the grammar stays in one place and becomes a template over what it makes. `minimal<Maker>` keeps the reading of brackets, names, numbers and operators, and hands every number, function and operator to its maker through `number`, `call` and `join`. The type the maker gives back is its own: `computed` uses double, and `written` uses an empty struct, since its result is the step list. The dispatch is static, so the direct version pays for no virtual call and an optimizing compiler can inline the maker away.

The arithmetic moves into two overloads of `compute`, one for a function and one for an operator, and both makers use them. They contain the same expressions as today, including the factor 3.141592653589793 / 180 for sines and cosines. The functions travel as single letters: q for sqrt, l for ln, s for sin and c for cos. A name that is none of these still gives its argument back unchanged, because `primary` returns `x` in that case before any maker is asked, and for the step list the steps of the argument alone already have that meaning.

The order of reading must not move. Today `power` reads its left operand, then the right one by calling itself, which makes `^` group to the right, while `product` and `sum` loop and group to the left. Each of these keeps its structure. In `power` I read the right operand into a named value before calling `join`, so the steps of the left operand certainly precede those of the right one, and the operator comes last.

Take the line (45*12-300)/(6^2+14). Under the present code `sum` returns 240 divided by 50, which is 4.8, and that double is all there is. With the new code `computed` gives the same 4.8, while `written` ends up with eleven steps: 45, 12, *, 300, -, 6, 2, ^, 14, +, /. Running them leaves 240 at the bottom, builds 50 above it and divides, which is 4.8 again, and it can be repeated without touching the text.

A line with functions shows the unary case. For 2^10-sqrt(625)*ln(12) the steps are 2, 10, ^, 625, q, 12, l, *, -. The two letters each replace the value on top, so the product is 25 times the logarithm of 12 and the result is about 961.877, the same as the direct path computes. The evaluator tells the three sorts of step apart by the character: # is a number, anything from the letter a upwards is a function, and the rest are operators.

Storage needs some care, since a baseline that allocates for every line would be a poor floor. `written` keeps its steps in a vector that `parse` clears and refills, so after the first few lines no further growth is needed. The values live in a second vector, which `run` sizes to the number of steps. There can never be more values than steps, so the stack cannot overrun however a longer line is added later, which a fixed array would not guarantee. On repeated runs of the same line that resize is just a comparison.

`LongMinimalParse` refills one `written` from each line in turn and passes the step storage to `DoNotOptimize`, so that the writes are not discarded. `LongMinimalEval` parses every line once before the timed loop, each into its own `written`, and then only calls `run`. Both count `longCount` items per iteration, exactly as `LongMinimal` does, so the rates can be read side by side. The two stage times need not add up to the direct figure, because the direct version neither writes nor reads steps.

`LongMinimal` itself only has to name its maker. The result of each line follows from the same expressions in the same order. Its timing may still move slightly, because the operator character is now tested again inside `compute`; after inlining I expect that to be small, but it is worth comparing once on the machine where figures are kept. The head comment has to change too, since the baseline now comes both whole and in two stages; the text stage keeps no counterpart, and the comment should say so by naming parse and evaluation only.

What deserves pinning down is that both makers agree. If this were a test, I would check that `written` and `computed` give the same value for each long line within a small relative tolerance, and add a chain such as 2^3^2 for the grouping of `^` and one such as 100/5/2 for the left grouping. In the benchmark I leave such a check out: the two share the grammar and the arithmetic, and exact equality could fail merely because the compiler fuses a multiplication and an addition in one path and not in the other.

@@ -3,7 +3,8 @@
 // expression values evaluated inside expressions. Typed lines also counts
 // the heap allocations of a line, with its result's text. Long lines are
 // lines of 20 to 30 characters as a person types them, timed in parse,
-// evaluation and text apart, beside a minimal evaluator (strtod and libm).
+// evaluation and text apart; parse and evaluation beside a minimal evaluator
+// (strtod and libm), timed whole and in the same two stages.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -175,16 +176,47 @@
 // A whole line: parse, evaluation and the result's text.
 void LongLines(benchmark::State& state) { showLines(state, longLines); }
 
-// The baseline: a recursive-descent evaluator on doubles, numbers by strtod,
-// functions by libm, no values and no stack.
+// The baseline's functions by a letter (q sqrt, l ln, s sin, c cos; angles in
+// degrees) and its operators, all by libm on doubles.
+double compute(char f, double x)
+{
+    if (f == 'q')
+        return std::sqrt(x);
+    if (f == 'l')
+        return std::log(x);
+    double const r = x * (3.141592653589793 / 180);
+    return f == 's' ? std::sin(r) : std::cos(r);
+}
+double compute(char op, double x, double y)
+{
+    if (op == '^')
+        return std::pow(x, y);
+    if (op == '*' || op == '/')
+        return op == '*' ? x * y : x / y;
+    return op == '+' ? x + y : x - y;
+}
+
+// Computes each part of a line as it is read: no values and no stack.
+struct computed {
+    typedef double value;
+    double number(double x) { return x; }
+    double call(char f, double x) { return compute(f, x); }
+    double join(char op, double x, double y) { return compute(op, x, y); }
+};
+
+// The baseline: a recursive-descent reader, numbers by strtod, that hands
+// every number, function and operator to its maker, operands first.
+template <class Maker>
 struct minimal {
+    typedef typename Maker::value value;
     char const* p;
-
-    double primary()
+    Maker& make;
+
+    value primary()
     {
         if (*p == '(') {
             ++p;
-            double const x = sum();
+            value const x = sum();
             ++p;
             return x;
         }
@@ -193,48 +225,48 @@
             while (*p >= 'a' && *p <= 'z')
                 ++p;
             size_t const n = static_cast<size_t>(p - name);
-            double const x = primary();
-            double const r = x * (3.141592653589793 / 180);
+            value const x = primary();
             if (n == 4 && std::strncmp(name, "sqrt", 4) == 0)
-                return std::sqrt(x);
+                return make.call('q', x);
             if (n == 2 && std::strncmp(name, "ln", 2) == 0)
-                return std::log(x);
+                return make.call('l', x);
             if (n == 3 && std::strncmp(name, "sin", 3) == 0)
-                return std::sin(r);
+                return make.call('s', x);
             if (n == 3 && std::strncmp(name, "cos", 3) == 0)
-                return std::cos(r);
+                return make.call('c', x);
             return x;
         }
         char* end;
         double const x = std::strtod(p, &end);
         p = end;
-        return x;
-    }
-    double power()
-    {
-        double const x = primary();
+        return make.number(x);
+    }
+    value power()
+    {
+        value const x = primary();
         if (*p != '^')
             return x;
         ++p;
-        return std::pow(x, power());
-    }
-    double product()
-    {
-        double x = power();
+        value const y = power();
+        return make.join('^', x, y);
+    }
+    value product()
+    {
+        value x = power();
         while (*p == '*' || *p == '/') {
             char const op = *p++;
-            double const y = power();
-            x = op == '*' ? x * y : x / y;
+            value const y = power();
+            x = make.join(op, x, y);
         }
         return x;
     }
-    double sum()
-    {
-        double x = product();
+    value sum()
+    {
+        value x = product();
         while (*p == '+' || *p == '-') {
             char const op = *p++;
-            double const y = product();
-            x = op == '+' ? x + y : x - y;
+            value const y = product();
+            x = make.join(op, x, y);
         }
         return x;
     }
@@ -245,10 +277,80 @@
     double total = 0;
     for (auto _ : state)
         for (char const* text : longLines) {
-            minimal m{text};
+            computed maker;
+            minimal<computed> m{text, maker};
             total += m.sum();
         }
     benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(longCount));
+}
+
+// Writes a line as steps in postfix order, which run evaluates on a stack of
+// doubles; the storage is kept from line to line.
+struct written {
+    // '#' pushes the number, a letter is a function of the value on top,
+    // anything else an operator on the two values on top.
+    struct step {
+        char op;
+        double number;
+    };
+    struct value {};
+    std::vector<step> steps;
+    std::vector<double> values;
+
+    value add(char op, double x = 0)
+    {
+        steps.push_back({op, x});
+        return {};
+    }
+    value number(double x) { return add('#', x); }
+    value call(char f, value) { return add(f); }
+    value join(char op, value, value) { return add(op); }
+
+    void parse(char const* text)
+    {
+        steps.clear();
+        minimal<written>{text, *this}.sum();
+    }
+    double run()
+    {
+        values.resize(steps.size());
+        double* top = values.data();
+        for (step const& s : steps) {
+            if (s.op == '#') {
+                *top++ = s.number;
+            } else if (s.op >= 'a') {
+                top[-1] = compute(s.op, top[-1]);
+            } else {
+                --top;
+                top[-1] = compute(s.op, top[-1], *top);
+            }
+        }
+        return values[0];
+    }
+};
+
+// The baseline's parsing alone.
+void LongMinimalParse(benchmark::State& state)
+{
+    written line;
+    for (auto _ : state)
+        for (char const* text : longLines) {
+            line.parse(text);
+            benchmark::DoNotOptimize(line.steps.data());
+        }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(longCount));
+}
+
+// The baseline's evaluation alone, of lines parsed once.
+void LongMinimalEval(benchmark::State& state)
+{
+    std::vector<written> parsed(longCount);
+    for (size_t k = 0; k < longCount; ++k)
+        parsed[k].parse(longLines[k]);
+    for (auto _ : state)
+        for (written& line : parsed)
+            benchmark::DoNotOptimize(line.run());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(longCount));
 }
 
@@ -264,3 +366,5 @@
 BENCHMARK(LongText);
 BENCHMARK(LongLines);
 BENCHMARK(LongMinimal);
+BENCHMARK(LongMinimalParse);
+BENCHMARK(LongMinimalEval);
